The tests for the valid format lists check only part of each longer list and reuse one array between calls. An entry that a call counts but never writes can therefore pass as correct. I want the UVC and PCI card lists pinned completely, in order and length, with stale or default values unable to hide a mistake. The tests should also confirm that the correction pass leaves the listed values alone for UVC, qm70x and PCI card devices, and that its first run writes exactly when a table row expects a change.

The format lists are a promise about what a device can use, and checkDevHandleInitData is the code that enforces such a promise on loaded settings. The present tests look at both, but the list test has holes, and nothing in it connects a list with the pass. I want to close the holes first, because a comparison between the two is worth little if the lists themselves are only half checked.

The first hole is the shared array f. The call for the UVC handle under ApVideoRenderType_1 leaves 422 in f[0] and 32 in f[1]. The next call, for the card under ApVideoRenderType_0, must return 3, and after it the test looks only at f[2]. The card's first two entries are never compared at all.

Adding the two missing comparisons to the same array would not be enough. Suppose the card call returned 3 but wrote only f[2] as 10. The array would then hold 422, 32 and 10, which is exactly the right list, because the first two values are left over from the UVC call. So the fix needs a fresh array for each call as well as a comparison of the whole result.

The second hole is in the encoder list. The array p is default-initialised, and the videoFourCC of a new RxFpgaParam is 0. The test then expects p[2].videoFourCC to be 0, which is the real code for RGB24. If the card call counted four entries and never wrote the third, the check would still pass. The comment beside it says that 0 is a real entry and not an empty slot, yet the check cannot tell the two apart.

The remedy for both holes is a filler value that no list contains. H264 suits both kinds of array: 264 is in none of the documented format lists, and kFourCC_H264 is in none of the encoder lists. In the card example above, the new comparison would see 264, 264 and 10 instead of 422, 32 and 10, and fail. In the encoder example the third code would be the H264 code instead of 0, and that fails too.

I put this into three small helpers, one for each list function, that return the entries as a vector. A vector comparison covers length, order and each value in one statement, and a failure prints both lists. The helpers cut or extend the vector to the count the call returned, so a wrong count shows up as a different length. The documented requirement is room for four entries, so the arrays keep that size.

With whole lists in hand, the expected values come straight from the documented contract. A card offers 422, 32 and 10 for rendering outside OpenGL, and 422, 32, 10 and 24 for output. Its encoder codes are "yuy2", "p010", 0 and 1. I also add the card's list under ApVideoRenderType_OpenGl, which is 32 alone, because today only the UVC handle is asked about that type. Every value that the present test compares stays covered by the new comparisons.

The next step is the link to the pass. A settings page would probably offer the user exactly these lists, and a value chosen from a list must survive the next time the settings are loaded and corrected. If the pass replaced a listed value, the user's choice would disappear without any message. Such a drift could come from a change on either side, so a test that takes its inputs from the list functions is better than another set of handwritten rows, which would have to be updated by hand whenever a list grew.

The new test therefore walks through three render types and combines each listed render format with each listed output format and encoder code. For the UVC handle that gives five combinations: two render formats under type 0, two under type 1 and one under OpenGL, with a single output format and a single code. For the card it gives 112, because seven pairs of render type and format meet four output formats and four codes. These are simple in-memory calls, so the full product needs no thinning out.

Each combination has to be stored without being counted, and the table test already does that with qualified setter calls. I move this setup into one function, so that both tests prepare a handle in the same way. The sample depth of 10 moves along with it, because the table test still compares that field afterwards. The new test resets writes before each run and expects it to be 0 after the run. That is a stricter demand than equal values, since it also rejects a pass that needlessly stores the same value again.

The choice of devices and driver matters. Both table tests and list contracts agree for UVC, qm70x and cards. They do not agree for qm820 and qm810: by the contract their encoder list holds only "yuy2", while the table has the pass turn that code into H264 for a qm820. I leave those two groups out and say so in a comment, because settling that difference is a question for the program and not for this test. I also use MyDevDriverType_IoKitUsb throughout, because some driver types force the render type to 1, and an OpenGL combination would then be changed for a reason unrelated to the lists.

The table test gains one check of its own. At present the count is consulted only for the second run, so a pass that rewrote perfectly good values on the first run would go unnoticed. After the first run I now compare "no writes" with "the row expects its own values back". For the row "unknown driver 18", render type 3 becomes 1 while the other three values stay 0, so the count has to be above zero. For a row whose four values are the same before and after, the count must be zero.

That check also gives the zero counts their meaning. If the pass changed a handle by some route that bypasses the overridden setters, the count would stay at zero and any test that expects zero would pass without proving anything. Requiring a write for each row that does change shows that the counter sees the changes. I do not pin the exact number of writes, because storing a value in two steps would be a legitimate way to write the pass, and the final values are compared anyway.

The comment at the top of the file speaks only of the second run when it describes the counting handle, so it has to cover either run and mention the new link between lists and pass. The single new include is the one for std::vector. What remains to be confirmed by building is that the program honours the documented lists in each combination. The contract and the existing rows point that way, and a failure would name the device, the render type, both formats and the code.

@@ -3,7 +3,8 @@
  * helpers that fill, name, list and correct them. The format lists say what a UVC device and a PCI
  * card may use. The correction pass, checkDevHandleInitData, is driven by a table: each row sets
  * up a handle, runs the pass, compares four values with the row, and runs it again. The counting
- * handle shows whether the second run wrote through one of its four overridden setters.
+ * handle shows whether a run wrote through one of its four overridden setters. The pass and the
+ * format lists have to agree, so listed values are also given to the pass, which must keep them.
  */
 #include "tolvex/handle/DeviceInfoTools.h"
 #include "tolvex/handle/OutCardTypeHelp.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <vector>
 
 // Alignment 1 means no padding, so the sizes add up by hand: two leading bytes, 7 for the output
 // format and 14 for the source attributes make the 23 of MDinCtrlData. That gives the offsets 2
@@ -101,40 +103,64 @@
     EXPECT_EQ(kFourCC_YUY2, 0x32797579u);
 }
 
+namespace {
+
+using FormatList = std::vector<MyPixelFormat>;
+using CodeList = std::vector<uint32_t>;
+
+// Each helper gives its call a fresh array of four entries filled with H264, which is in none of
+// the lists, so an entry that is counted but never written shows up in the comparison.
+FormatList renderFormats(IDevHandle* h, ApVideoRenderType type)
+{
+    int unused = 0;
+    FormatList f(4, MyPixelFormat_H264);
+    f.resize(DeviceInfoTools::getDeviceValidVideoRenderFormat(h, type, f.data(), unused));
+    return f;
+}
+
+FormatList outputFormats(IDevHandle* h)
+{
+    int unused = 0;
+    FormatList f(4, MyPixelFormat_H264);
+    f.resize(DeviceInfoTools::getDeviceValidVideoOutFormat(h, f.data(), unused));
+    return f;
+}
+
+CodeList encoderCodes(IDevHandle* h)
+{
+    int unused = 0;
+    RxFpgaParam filler;
+    filler.videoFourCC = kFourCC_H264;
+    std::vector<RxFpgaParam> p(4, filler);
+    p.resize(DeviceInfoTools::getDeviceValid_Fpga_EncOutFormat(h, p.data(), unused));
+    CodeList codes;
+    for (const RxFpgaParam& entry : p)
+        codes.push_back(entry.videoFourCC);
+    return codes;
+}
+
+} // namespace
+
 TEST(DeviceInfoToolsLists, ValidFormatsByDeviceKind)
 {
     TableConfig t;
     auto uvc = makeUsbHandle(&t.config, kDralUvcMaker1);
     auto card = makePciHandle(&t.config, "PCI#VEN_D7A8&DEV_0501");
-    int unused = 0;
-    // The calls below reuse this array, and the longest list has four entries. Only as many
-    // entries as the latest call returned belong to that call.
-    MyPixelFormat f[4] = {};
-
-    EXPECT_EQ(DeviceInfoTools::getDeviceValidVideoRenderFormat(uvc.get(), ApVideoRenderType_OpenGl, f, unused), 1);
-    EXPECT_EQ(f[0], MyPixelFormat_RGB32);
-    EXPECT_EQ(DeviceInfoTools::getDeviceValidVideoRenderFormat(uvc.get(), ApVideoRenderType_1, f, unused), 2);
-    EXPECT_EQ(f[0], MyPixelFormat_YUY2);
-    EXPECT_EQ(f[1], MyPixelFormat_RGB32);
-    EXPECT_EQ(DeviceInfoTools::getDeviceValidVideoRenderFormat(card.get(), ApVideoRenderType_0, f, unused), 3);
-    EXPECT_EQ(f[2], MyPixelFormat_P010);
-
-    EXPECT_EQ(DeviceInfoTools::getDeviceValidVideoOutFormat(uvc.get(), f, unused), 1);
-    EXPECT_EQ(f[0], MyPixelFormat_YUY2);
-    EXPECT_EQ(DeviceInfoTools::getDeviceValidVideoOutFormat(card.get(), f, unused), 4);
-    EXPECT_EQ(f[1], MyPixelFormat_RGB32);
-    EXPECT_EQ(f[2], MyPixelFormat_P010);
-    EXPECT_EQ(f[3], MyPixelFormat_RGB24);
-
-    RxFpgaParam p[4];
-    EXPECT_EQ(DeviceInfoTools::getDeviceValid_Fpga_EncOutFormat(uvc.get(), p, unused), 1);
-    EXPECT_EQ(p[0].videoFourCC, kFourCC_YUY2);
-    EXPECT_EQ(DeviceInfoTools::getDeviceValid_Fpga_EncOutFormat(card.get(), p, unused), 4);
-    EXPECT_EQ(p[1].videoFourCC, kFourCC_P010);
+
+    EXPECT_EQ(renderFormats(uvc.get(), ApVideoRenderType_OpenGl), FormatList{MyPixelFormat_RGB32});
+    EXPECT_EQ(renderFormats(uvc.get(), ApVideoRenderType_1), (FormatList{MyPixelFormat_YUY2, MyPixelFormat_RGB32}));
+    EXPECT_EQ(renderFormats(card.get(), ApVideoRenderType_OpenGl), FormatList{MyPixelFormat_RGB32});
+    EXPECT_EQ(renderFormats(card.get(), ApVideoRenderType_0),
+              (FormatList{MyPixelFormat_YUY2, MyPixelFormat_RGB32, MyPixelFormat_P010}));
+
+    EXPECT_EQ(outputFormats(uvc.get()), FormatList{MyPixelFormat_YUY2});
+    EXPECT_EQ(outputFormats(card.get()),
+              (FormatList{MyPixelFormat_YUY2, MyPixelFormat_RGB32, MyPixelFormat_P010, MyPixelFormat_RGB24}));
+
+    EXPECT_EQ(encoderCodes(uvc.get()), CodeList{kFourCC_YUY2});
     // 0 and 1 are real entries here, not empty slots: the name test above maps them to RGB24 and
     // YUV24.
-    EXPECT_EQ(p[2].videoFourCC, 0u);
-    EXPECT_EQ(p[3].videoFourCC, 1u);
+    EXPECT_EQ(encoderCodes(card.get()), (CodeList{kFourCC_YUY2, kFourCC_P010, 0, 1}));
 }
 
 namespace {
@@ -207,6 +233,21 @@
     {"unknown driver 18", kUnknown, DralDeviceBusType_Usb, MyDevDriverType_HidApi18, 3, 0, 0, 0, 1, 0, 0, 0},
 };
 
+// Stores the four values the pass looks at. The qualified calls bypass the counting overrides, so
+// preparing a handle is not counted.
+void prepareHandle(CountingHandle& h, int renderType, int render, int output, uint32_t fourCC)
+{
+    RxFpgaParam rx = *h.getRxFpgaParam();
+    rx.videoFourCC = fourCC;
+    // Marks a field the pass has no reason to touch. If it stored a fresh record instead of
+    // changing only the code, the 10 would be lost.
+    rx.sampleDepth = 10;
+    h.DeviceEnumInfo::setRxFpgaParam(&rx);
+    h.DeviceEnumInfo::setApVideoRenderType(static_cast<ApVideoRenderType>(renderType));
+    h.DeviceEnumInfo::setDsOpenGlRenderFormat(static_cast<MyPixelFormat>(render));
+    h.DeviceEnumInfo::setDeviceDecParserOutputPixelFormat(static_cast<MyPixelFormat>(output));
+}
+
 } // namespace
 
 TEST(DeviceInfoToolsCheck, ReplacesOnlyWhatTheDeviceCannotUse)
@@ -215,18 +256,14 @@
     for (const CheckCase& c : kChecks) {
         SCOPED_TRACE(c.name);
         CountingHandle h(&t.config, c.path, c.driver, c.bus);
-        RxFpgaParam rx = *h.getRxFpgaParam();
-        rx.videoFourCC = c.fourCC;
-        // Marks a field the pass has no reason to touch. If it stored a fresh record instead of
-        // changing only the code, the 10 would be lost.
-        rx.sampleDepth = 10;
-        // Qualified calls bypass the counting overrides, so preparing the handle is not counted.
-        h.DeviceEnumInfo::setRxFpgaParam(&rx);
-        h.DeviceEnumInfo::setApVideoRenderType(static_cast<ApVideoRenderType>(c.renderType));
-        h.DeviceEnumInfo::setDsOpenGlRenderFormat(static_cast<MyPixelFormat>(c.render));
-        h.DeviceEnumInfo::setDeviceDecParserOutputPixelFormat(static_cast<MyPixelFormat>(c.output));
+        prepareHandle(h, c.renderType, c.render, c.output, c.fourCC);
 
         DeviceInfoTools::checkDevHandleInitData(&h);
+        // The first run writes exactly when the row expects a value to change. The rows that do
+        // change also prove that the counter sees the writes of the pass.
+        const bool usable = c.renderType == c.renderTypeAfter && c.render == c.renderAfter &&
+                            c.output == c.outputAfter && c.fourCC == c.fourCCAfter;
+        EXPECT_EQ(h.writes == 0, usable);
         EXPECT_EQ(h.getApVideoRenderType(), c.renderTypeAfter);
         EXPECT_EQ(h.getDsOpenGlRenderFormat(), c.renderAfter);
         EXPECT_EQ(h.getDeviceDecParserOutputPixelFormat(), c.outputAfter);
@@ -239,6 +276,29 @@
         EXPECT_EQ(h.writes, 0);
     }
     DeviceInfoTools::checkDevHandleInitData(nullptr);
+}
+
+TEST(DeviceInfoToolsCheck, KeepsListedCombinations)
+{
+    TableConfig t;
+    // The qm820 and qm810 groups are left out: "yuy2" is the only code listed for them, and the
+    // pass replaces it with H264.
+    const std::pair<const char*, DralDeviceBusType> devices[] = {
+        {kUvc, DralDeviceBusType_Usb}, {kQm70x, DralDeviceBusType_Usb}, {kCard, DralDeviceBusType_Pci},
+    };
+    for (const auto& d : devices) {
+        CountingHandle h(&t.config, d.first, MyDevDriverType_IoKitUsb, d.second);
+        for (ApVideoRenderType type : {ApVideoRenderType_0, ApVideoRenderType_1, ApVideoRenderType_OpenGl})
+            for (MyPixelFormat render : renderFormats(&h, type))
+                for (MyPixelFormat output : outputFormats(&h))
+                    for (uint32_t code : encoderCodes(&h)) {
+                        prepareHandle(h, type, render, output, code);
+                        h.writes = 0;
+                        DeviceInfoTools::checkDevHandleInitData(&h);
+                        EXPECT_EQ(h.writes, 0) << d.first << " type " << type << " render " << render
+                                               << " output " << output << " code " << code;
+                    }
+    }
 }
 
 TEST(DeviceInfoToolsCheck, PciUsableFormats)
